ReadFileFrom takes a 64-bit offset, but on systems where long has 32 bits an offset past 2 GiB yields an empty string or bytes from the wrong place. Make it return the tail of such large files there too, so that long logs can be read.

ReadFileFrom accepts its offset as std::uint64_t and then passes static_cast<long>(offset) to std::fseek with SEEK_SET. Where long has 64 bits, that covers any real file. Where it has 32 bits, as on Windows, the cast drops the upper half of the value. The signature promises a range that the body does not deliver, and the caller gets no hint of it.

With a 32-bit long that wraps as usual, the offset 3000000000 becomes -1294967296, so the seek fails and the result is "", as if nothing stood behind the offset. The offset 4294967306 is worse: it becomes 10, the seek succeeds, and the text starts at byte 10 of the file. The tool's callers pass 0 today, which works either way, so this is about making the offset usable before something relies on a large one.

I want to stay with standard calls, because the function is otherwise plain stdio, and the 64-bit seek functions have different names on different systems. A relative seek solves it: the first step goes from the start of the file, the following ones from the current position, and each is at most LONG_MAX. With a 32-bit long, 3000000000 is then reached as 2147483647 plus 852516353, and 4294967306 as two steps of 2147483647 plus 12. This needs <climits> for the limit. Merely refusing offsets above LONG_MAX would avoid the wrong bytes but still leave the tail out of reach.

The loop has to run once even for offset 0, so that this case stays a single seek to the start. If any step fails, for example because the system's own file position is too narrow, the result is "" as with a failed seek today, not text from a wrong place. An offset past the end still gives "", because the seek may succeed but fread then returns nothing. A test should pin down offset 0, an offset inside a small file and one past its end. On a system with a 32-bit long, a sparse file of a little over 4 GiB with a few known bytes at its end would cover the multi-step case.

@@ -2,6 +2,7 @@
 // temporary files, whole input, input held in memory, reading a file's tail.
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -117,13 +118,31 @@
   return std::make_unique<BytesStream>(std::move(bytes), std::move(name));
 }
 
+namespace {
+
+// Moves file to offset bytes from its start; false when that fails. fseek takes a long, which has
+// only 32 bits on some systems, so an offset beyond LONG_MAX is reached in several steps.
+bool SeekTo(std::FILE *file, std::uint64_t offset) {
+  constexpr std::uint64_t MAX_STEP = LONG_MAX;
+  int origin = SEEK_SET;
+  do {
+    const std::uint64_t step = std::min(offset, MAX_STEP);
+    if (std::fseek(file, static_cast<long>(step), origin) != 0) return false;
+    offset -= step;
+    origin = SEEK_CUR;
+  } while (offset > 0);
+  return true;
+}
+
+}  // namespace
+
 std::string ReadFileFrom(const std::string &path, std::uint64_t offset) {
   std::string text;
   std::FILE *file = std::fopen(path.c_str(), "rb");
   // A file that cannot be opened gives the same "" as one with nothing behind offset; callers
   // cannot tell the two apart.
   if (!file) return text;
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
+  if (SeekTo(file, offset)) {
     char chunk[4096];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
